The tests cover a failed save of the parcel sheet only when the window closes, when another program has put a different parcel's row in its place. Locking the sheet in that situation is untested, and so is saving after another program has changed the parcel's first datum. Typed data or the other program's data could be lost there unnoticed. Cover both, including that retyping over the other program's text then saves. The close case also queues an answer for a box that takes none, so its "No" and "Yes" must reliably reach the question.

The existing case sets up a difficult situation. The window is unlocked, a text is typed in field 1 of the parcel sheet, and a second SQLite connection replaces the shown D_PARCELAS row by one whose CODIGOPT is OTRA-PARCELA under the same rowid. The case then closes the window twice, once answering "No" and once answering "Yes". This setup is the expensive part, and it is written inline, so only the close can use it.

Closing is not the only way a typed record gets saved. The lock command of frmMain saves the open sheet too, and its contract says that a failed save returns false, tells the user and leaves the sheet unlocked with the typed values. A regression that disables the sheet or drops the text on a refused save would go unnoticed by a case that only closes the window.

There is also a second kind of conflict. When the key still matches but the stored data have changed since the sheet read them, the sheet must write nothing, tell the user and read the row again. Guarda then returns false with an empty reason. The outcome for the typed text is the opposite of the first conflict: there the text stays, here the other program's value replaces it. Both behaviours deserve a case, because confusing them either overwrites somebody's work or discards the user's typing.

The close case has a weakness of its own in how it scripts the answers. It queues vbOK and then vbNo, as if the first box, which reports the failed save, consumed the vbOK. The message script does not work that way: an OK-only box always answers vbOK and takes nothing from the queue. The report is probably such a box, since it only tells the user something.

With that, the present queue goes wrong step by step. After LimpiaMensajes it holds vbOK and vbNo. The question takes vbOK, which is not "Yes", so the window stays for the wrong reason and vbNo is left over. The second half then appends vbOK and vbYes, so the queue is vbNo, vbOK, vbYes, and the question takes vbNo. Cierra closes the window and deletes it, so the following check that frmMain::Instancia() is null probably holds even though the user's "Yes" never reached the question.

With only the real answer queued, the first half holds a single vbNo and the question takes it. I assert that Mensajes::Pendientes() is 0 before queuing the single vbYes, and check it again after Cierra. If the question does not appear on the second close, vbYes stays in the queue and the count is 1, so the case fails instead of passing by accident. This relies on the save failing again on the second attempt, which is probably so, because nothing has repaired the row in between.

To share the setup I turn its two halves into free functions in the anonymous namespace. AbreYTeclea opens and unlocks the window, types the text and fills a small FichaTecleada struct with the window, the sheet, the field and the key. CambiaDeParcela does the row replacement for a given file and key. The statements themselves stay as they are, apart from taking the file path as a parameter and calling Abre and CodigoActual through PruebaVentana.

A derived fixture would be the other obvious way to share it. I decide against it because the close case would then have to change its suite name, and a second fixture for one struct's worth of state adds more than it saves. Abre, CodigoActual and bdUsuario are public in PruebaVentana, so free functions can reach what they need.

The helpers use ASSERT macros, which only return from the function they stand in. Each call to them from a case therefore goes through ASSERT_NO_FATAL_FAILURE, so that a failed opening stops the case before it dereferences a null window or field. That also covers a fatal failure inside OtroPrograma when CambiaDeParcela calls it.

The lock case replaces the row, calls Bloquea and expects false, EstadoBloqueo 1 and "Tecleado sin guardar" still in the field. It expects exactly one box, and that box must mention "otro usuario": the question about closing without saving belongs to the close and must not appear here. The other parcel's row must compare equal to what was read before the lock. It ends by queuing vbYes, because the record is still unsaved when the window closes.

For the second conflict, the other program sets DATO1 of the same CODIGOPT and ANIO to "Escrito por otro". I choose DATO1 because it is the stored value behind the field the helper types in, so one field shows both sides of the conflict. The field holds "Tecleado sin guardar" before the save. Guarda must return false with an empty error, the user must have been told, and the field must then read "Escrito por otro", with the whole row equal to what the other program left.

I call Guarda on the sheet here instead of going through the lock, because the empty reason is part of the sheet's contract and the window's command hides it. For the message I only require that one was shown and do not pin its wording, since its text is not what this case is about.

The case then types "Tecleado sin guardar" again and saves. This time Guarda must return true, and a select on the same key with that DATO1 must find one row. Without this step, a sheet that keeps comparing against the row it read first would refuse every later save and still pass. I select on DATO1 and do not compare whole rows here, because a save stores empty texts as Null, so other columns may legitimately differ from what the example database held.

The checks that the close case already makes all stay: the two boxes, their texts, the style of the question, the untouched foreign row and the missing original row. Only the source of the window, the field and the key changes, along with the queued answers. All of this concerns the tests alone, and the program's behaviour is expected to be what its interfaces already promise.

@@ -32,15 +32,19 @@
     sqlite3_close(db);
 }
 
-} // namespace
-
-// Another program replaces the parcel row the sheet shows by another parcel's
-// row under the same row number: the save fails, the close asks, "No" keeps
-// the window with what was typed, "Yes" closes and nothing was written.
-TEST_F(PruebaVentana, CerrarTrasUnGuardadoFallidoPreguntaAntesDePerderLoTecleado)
+// The parcel sheet of an unlocked window, with a text typed and not saved.
+struct FichaTecleada {
+    frmMain *w = nullptr;
+    frmHojaParcela *hoja = nullptr;
+    QLineEdit *campo = nullptr;
+    QStringList clave;  // CODIGOPT and ANIO of the row shown
+};
+
+// Opens the window, unlocks it and types in the first field of the sheet.
+void AbreYTeclea(PruebaVentana &prueba, FichaTecleada &f)
 {
     InstalaHojasRegistro();
-    frmMain *w = Abre();
+    frmMain *w = prueba.Abre();
     ASSERT_NE(w, nullptr) << qPrintable(TextosMostrados().join(QStringLiteral(" / ")));
     w->Desbloquea();
     ASSERT_EQ(w->EstadoBloqueo(), 1);
@@ -50,30 +54,50 @@
     ASSERT_NE(campo, nullptr);
     campo->setText(QStringLiteral("Tecleado sin guardar"));
 
-    const QStringList clave = CodigoActual(w).split(QLatin1Char('|'));
+    const QStringList clave = PruebaVentana::CodigoActual(w).split(QLatin1Char('|'));
     ASSERT_EQ(clave.size(), 2);
+    f = {w, hoja, campo, clave};
+}
+
+// Another program replaces the parcel row of that key by the row of the
+// parcel OTRA-PARCELA, under the same row number.
+void CambiaDeParcela(const QString &ruta, const QStringList &clave)
+{
     QStringList columnas;
     {
         BDatos bd;
-        ASSERT_EQ(bd.AbrirGrupo(bdUsuario, false), 1);
+        ASSERT_EQ(bd.AbrirGrupo(ruta, false), 1);
         for (const QString &c : bd.Columnas(QStringLiteral("D_PARCELAS")))
             columnas << QLatin1Char('"') + c + QLatin1Char('"');
         bd.Cerrar();
     }
-    OtroPrograma(bdUsuario, QStringLiteral(
+    OtroPrograma(ruta, QStringLiteral(
         "CREATE TEMP TABLE X AS SELECT rowid AS FILA, * FROM D_PARCELAS WHERE CODIGOPT = '%1' AND ANIO = %2;"
         "DELETE FROM D_PARCELAS WHERE rowid = (SELECT FILA FROM X);"
         "UPDATE X SET CODIGOPT = 'OTRA-PARCELA';"
         "INSERT INTO D_PARCELAS (rowid, %3) SELECT FILA, %3 FROM X;")
         .arg(clave[0], clave[1], columnas.join(QLatin1Char(',')))
         .toUtf8());
+}
+
+} // namespace
+
+// Another program replaces the parcel row the sheet shows by another parcel's
+// row under the same row number: the save fails, the close asks, "No" keeps
+// the window with what was typed, "Yes" closes and nothing was written.
+TEST_F(PruebaVentana, CerrarTrasUnGuardadoFallidoPreguntaAntesDePerderLoTecleado)
+{
+    FichaTecleada f;
+    ASSERT_NO_FATAL_FAILURE(AbreYTeclea(*this, f));
+    ASSERT_NO_FATAL_FAILURE(CambiaDeParcela(bdUsuario, f.clave));
+    frmMain *w = f.w;
+    QLineEdit *campo = f.campo;
     const QString consulta = QStringLiteral("SELECT * FROM D_PARCELAS WHERE CODIGOPT = 'OTRA-PARCELA'");
     const QStringList otra = Filas(bdUsuario, consulta);
     ASSERT_EQ(otra.size(), 1);
 
     // "No": the window stays, unlocked, with the typed text.
     LimpiaMensajes();
-    Mensajes::Responde(Mensajes::vbOK);
     Mensajes::Responde(Mensajes::vbNo);
     w->close();
     QApplication::processEvents();
@@ -90,13 +114,66 @@
     EXPECT_EQ(Filas(bdUsuario, consulta), otra);
 
     // "Yes": it closes, and the other parcel's row is as it was.
-    Mensajes::Responde(Mensajes::vbOK);
+    ASSERT_EQ(Mensajes::Pendientes(), 0);
     Mensajes::Responde(Mensajes::vbYes);
     Cierra();
+    EXPECT_EQ(Mensajes::Pendientes(), 0);
     EXPECT_EQ(frmMain::Instancia(), nullptr);
     EXPECT_EQ(Filas(bdUsuario, consulta), otra);
     EXPECT_TRUE(Filas(bdUsuario, QStringLiteral("SELECT CODIGOPT FROM D_PARCELAS WHERE CODIGOPT = '%1' AND ANIO = %2")
-                                    .arg(clave[0], clave[1])).isEmpty());
+                                    .arg(f.clave[0], f.clave[1])).isEmpty());
+}
+
+// The row replaced in the same way and the window locked: the user is told,
+// without the question of the close, and the sheet stays unlocked with what
+// was typed; nothing was written.
+TEST_F(PruebaVentana, BloquearTrasUnGuardadoFallidoConservaLoTecleado)
+{
+    FichaTecleada f;
+    ASSERT_NO_FATAL_FAILURE(AbreYTeclea(*this, f));
+    ASSERT_NO_FATAL_FAILURE(CambiaDeParcela(bdUsuario, f.clave));
+    const QString consulta = QStringLiteral("SELECT * FROM D_PARCELAS WHERE CODIGOPT = 'OTRA-PARCELA'");
+    const QStringList otra = Filas(bdUsuario, consulta);
+    ASSERT_EQ(otra.size(), 1);
+
+    LimpiaMensajes();
+    EXPECT_FALSE(f.w->Bloquea());
+    EXPECT_EQ(f.w->EstadoBloqueo(), 1);
+    EXPECT_EQ(f.campo->text(), QStringLiteral("Tecleado sin guardar"));
+    const QStringList textos = TextosMostrados();
+    ASSERT_EQ(textos.size(), 1);
+    EXPECT_TRUE(textos[0].contains(QStringLiteral("otro usuario"))) << textos[0].toStdString();
+    EXPECT_EQ(Filas(bdUsuario, consulta), otra);
+
+    Mensajes::Responde(Mensajes::vbYes);
+    Cierra();
+}
+
+// Another program writes the parcel's first datum after the sheet read it:
+// the save writes nothing, tells the user and shows the other's text; what is
+// typed over that text is saved.
+TEST_F(PruebaVentana, GuardarTrasElCambioDeOtroProgramaMuestraSuDato)
+{
+    FichaTecleada f;
+    ASSERT_NO_FATAL_FAILURE(AbreYTeclea(*this, f));
+    const QString donde = QStringLiteral(" WHERE CODIGOPT = '%1' AND ANIO = %2").arg(f.clave[0], f.clave[1]);
+    const QString consulta = QStringLiteral("SELECT * FROM D_PARCELAS") + donde;
+    OtroPrograma(bdUsuario, (QStringLiteral("UPDATE D_PARCELAS SET DATO1 = 'Escrito por otro'") + donde).toUtf8());
+    const QStringList ajena = Filas(bdUsuario, consulta);
+    ASSERT_EQ(ajena.size(), 1);
+
+    LimpiaMensajes();
+    QString error;
+    EXPECT_FALSE(f.hoja->Guarda(&error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(TextosMostrados().isEmpty());
+    EXPECT_EQ(f.campo->text(), QStringLiteral("Escrito por otro"));
+    EXPECT_EQ(Filas(bdUsuario, consulta), ajena);
+
+    f.campo->setText(QStringLiteral("Tecleado sin guardar"));
+    EXPECT_TRUE(f.hoja->Guarda(&error)) << error.toStdString();
+    EXPECT_EQ(Filas(bdUsuario, consulta + QStringLiteral(" AND DATO1 = 'Tecleado sin guardar'")).size(), 1);
+    Cierra();
 }
 
 // A database that cannot be written, or a damaged one: the user is told at
